The history of hand-corrected totals is barely covered by the tests for the settings dialog. The only case calls applySettings directly and changes the phone total alone.

Please cover these cases too:
- the phone and net totals changed at the same OK;
- one total typed over while both moved with the dialog open;
- a correction made through the settings command itself, where a cancel must store none;
- an exit that ends the program while the settings dialog is open, which must store none either.

A lost or invented correction makes the usage history disagree with the totals. The existing checks must stay.

The starting point is the one test that deals with corrections, EachTotalTheUserChangedIsKeptAsACorrection. It builds a MemoryHistoryStore and a HistoryRecorder locally, copies the settings twice by hand and calls applySettings with the recorder as the last member of the parts. It pins one phone correction from 1400 to 0 and checks that an OK without a change adds no second one.

That leaves a good deal open, although the name of the test speaks of each total. The net total is never changed with a recorder present, so a mistake that recorded the net total under the wrong kind, or skipped it, would pass. Nor does the test say what happens to the history when the live totals move while the dialog is open.

The larger gap is the route. A user never calls applySettings; the settings command does. MonitorCommands::Parts has its own optional history pointer, and the command has to hand it on to the apply step. If that pointer were dropped on the way, the program would still store the totals correctly and would only stop recording corrections. The present test would stay green, because it supplies the recorder itself.

The helper of the Apply fixture, apply, cannot serve these cases as it stands. It always calls applySettings with the clock, the store and the window, so the history member keeps its default of none. It also applies the confirmed data immediately after the change to the copy, which leaves no moment at which the live totals can move. That is why both UnchangedTotalsKeepTheLiveTotalChangedOnesTakeTheTypedValue and the correction test repeat the copying by hand.

I therefore give apply a second, optional function that runs between the confirmed copy and applySettings, and a fixture member, hearing, that is passed as the history. The member defaults to nullptr and the function defaults to an empty one, so a call with only the change to the copy reaches applySettings with the same values as today. An explicit null pointer in the last member means the same as leaving that member out.

The alternative is to give the recorder to every test of the base fixture. I prefer not to. A monitor without a usage history is a supported arrangement, and the apply tests are what exercises it. A separate fixture, CorrectedTotals, derived from Apply, sets hearing in its constructor and leaves the other tests running without a history.

The new fixture also owns a second MonitorCommands, called recorded, which is built with the same fakes plus the recorder. It shares the state and the host with the commands object it inherits, so a dialog answer set on the host serves either. The starting values are the ones the present correction test uses: reset day 1 with the next reset on 20240701, a phone total of 1400 and a net total of 900.

Take the case of both totals changed at one OK, the phone total to 0 and the net total to 61. The present test would change only the phone total and expect a single row. The new one expects exactly two corrections in the period, phone from 1400 to 0 and net from 900 to 61, both at clock.utc. I count each expected correction instead of comparing the whole vector, because the order of two corrections made at the same moment is not something the history should promise.

The second case has the totals moving while the dialog is open. The dialog opens on 1400 and 900, the user types 70 for the net total, and meanwhile the live totals become 1500 and 950. The user did not touch the phone total, so its move is not a correction, and one row must result, of kind net with the new value 70. With the helper as it is today, this situation cannot be produced at all.

In that case I leave the old value of the row unchecked. It is probably the live 950, since the recorder compares two meters, but what matters here is which total counts as corrected and what it became. Fixing the old value to a number I have only inferred would add a claim beyond the purpose of the test.

Through the command there are two halves. With a settings dialog that sets the phone total to 0 and then cancels, the history must hold no row. With the same change confirmed by OK, it must hold exactly the correction from 1400 to 0. Running both in one test makes the empty result meaningful, because the second half proves that the same commands object does reach the history.

The last case is an exit nested in the settings dialog. The dialog changes the phone total to 0, runs the exit command and then still answers OK. By then the window is destroyed and the shutdown has saved the totals, so the outer command must end as after a cancel. The test expects no correction, a live total of 1400 and a stored 1400. A correction recorded here would be worse than a missing one, since the history would claim a change that the stored total never received.

Some tidying comes with this. The live-total test can use the optional function of apply instead of its own copy, and all four of its checks stay as they are. The correction test loses its local store and recorder to the fixture and keeps its three checks. The namespace that was closed and reopened just before it becomes one continuous block, so the new fixture sits in the same anonymous namespace as Apply. HistoryRecorder is named by a fixture now, so I include its header directly, and algorithm for std::count.

No program code has to change for any of this. The expectations rest on the contract that the history hears each total the user changed, and on an exit ending the waiting command as a cancel. The hand-over of the recorder inside the settings command is what I still have to confirm by running the tests; if that one fails, the fault is in the command and not in the expectation.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/fake_clock.h"
 #include "framework/fake_message_box.h"
+#include "history/history_recorder.h"
 #include "history/memory_history_store.h"
 #include "monitor/monitor_fakes.h"
 #include "resources/strings.h"
@@ -336,12 +338,19 @@
  protected:
   // `opened` is the data as the dialog first showed it. applySettings needs it beside the
   // confirmed data to tell a total the user changed from one left alone.
-  void apply(const std::function<void(SettingsData&)>& edit) {
+  // `meanwhile` changes the live state after the copy was taken, as a session that closes while
+  // the dialog is open does.
+  void apply(const std::function<void(SettingsData&)>& edit,
+             const std::function<void()>& meanwhile = nullptr) {
     const SettingsData opened = settingsData(state);
     SettingsData confirmed = opened;
     edit(confirmed);
-    applySettings(opened, confirmed, state, {clock, store, window});
-  }
+    if (meanwhile) meanwhile();
+    applySettings(opened, confirmed, state, {clock, store, window, hearing});
+  }
+
+  // The usage history that hears of the totals; none unless a fixture sets one.
+  HistoryRecorder* hearing = nullptr;
 };
 
 TEST_F(Apply, SevenStepsInOrder) {
@@ -398,15 +407,14 @@
 }
 
 TEST_F(Apply, UnchangedTotalsKeepTheLiveTotalChangedOnesTakeTheTypedValue) {
-  // The copy is taken before the totals move below. The phone total is 1234 in both copies, so the
-  // live 1400 stays; the net total went from 567 to 70, so 70 replaces the live 900.
-  const SettingsData opened = settingsData(state);
-  SettingsData confirmed = opened;
-  confirmed.TotalTimeI = 70;
-  // Sessions closed while the dialog was open.
-  state.meter.TotalTimeP = 1400;
-  state.meter.TotalTimeI = 900;
-  applySettings(opened, confirmed, state, {clock, store, window});
+  // The phone total is 1234 in both copies, so the live 1400 stays; the net total went from 567 to
+  // 70, so 70 replaces the live 900.
+  apply([](SettingsData& d) { d.TotalTimeI = 70; },
+        [&] {
+          // Sessions closed while the dialog was open.
+          state.meter.TotalTimeP = 1400;
+          state.meter.TotalTimeI = 900;
+        });
   EXPECT_EQ(state.meter.TotalTimeP, 1400u);
   EXPECT_EQ(state.meter.TotalTimeI, 70u);
   EXPECT_TRUE(has("writeInt Data/TotalTimeP=1400"));
@@ -498,29 +506,28 @@
   EXPECT_EQ(remote.hungUp, std::vector<ConnectionHandle>{1});
 }
 
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
-
-TEST_F(Apply, EachTotalTheUserChangedIsKeptAsACorrection) {
+// With a usage history that hears of the totals: through apply(), and through `recorded`, commands
+// that were given the recorder as the monitor gives it.
+class CorrectedTotals : public Apply {
+ protected:
+  CorrectedTotals() {
+    state.period = {1, 20240701};
+    state.meter.TotalTimeP = 1400;
+    state.meter.TotalTimeI = 900;
+    hearing = &recorder;
+  }
+
   MemoryHistoryStore history;
   HistoryRecorder recorder{history};
-  state.period = {1, 20240701};
-  state.meter.TotalTimeP = 1400;
-  state.meter.TotalTimeI = 900;
-  const SettingsData opened = settingsData(state);
-  SettingsData confirmed = opened;
-  confirmed.TotalTimeP = 0;
-  // The recorder is the optional last member; the other apply tests leave it out. The phone total
-  // goes from 1400 to 0 and gives one correction, with the old and the new value; the net total is
-  // unchanged and gives none.
-  applySettings(opened, confirmed, state, {clock, store, window, &recorder});
+  MonitorCommands recorded{state, {clock, store, line, window, messages, host, &recorder}};
+};
+
+TEST_F(CorrectedTotals, EachTotalTheUserChangedIsKeptAsACorrection) {
+  // The phone total goes from 1400 to 0 and gives one correction, with the old and the new value;
+  // the net total is unchanged and gives none.
+  apply([](SettingsData& d) { d.TotalTimeP = 0; });
   // OK without a change corrects nothing.
-  const SettingsData again = settingsData(state);
-  SettingsData same = again;
-  applySettings(again, same, state, {clock, store, window, &recorder});
+  apply([](SettingsData&) {});
 
   ASSERT_EQ(history.correctionRows.size(), 1u);
   EXPECT_EQ(history.correctionRows[0].correction,
@@ -530,5 +537,61 @@
   EXPECT_EQ(history.periodRows.at(0).start, 20240601u);
 }
 
+TEST_F(CorrectedTotals, BothTotalsChangedAtOneOkGiveACorrectionEach) {
+  apply([](SettingsData& d) {
+    d.TotalTimeP = 0;
+    d.TotalTimeI = 61;
+  });
+  const auto kept = history.corrections(history.periodRows.at(0).id);
+  EXPECT_EQ(kept.size(), 2u);
+  // Counted, since the order of two corrections of the same moment means nothing.
+  const Correction phone{LineKind::phone, clock.utc, 1400, 0};
+  const Correction net{LineKind::net, clock.utc, 900, 61};
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), phone), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), net), 1);
+}
+
+TEST_F(CorrectedTotals, ATotalThatOnlyMovedWhileTheDialogWasOpenIsNoCorrection) {
+  apply([](SettingsData& d) { d.TotalTimeI = 70; },
+        [&] {
+          state.meter.TotalTimeP = 1500;
+          state.meter.TotalTimeI = 950;
+        });
+  ASSERT_EQ(history.correctionRows.size(), 1u);
+  EXPECT_EQ(history.correctionRows[0].correction.kind, LineKind::net);
+  EXPECT_EQ(history.correctionRows[0].correction.newValue, 70u);
+}
+
+TEST_F(CorrectedTotals, TheSettingsCommandCorrectsAtOkAndNotAtCancel) {
+  bool ok = false;
+  host.settings = [&](SettingsData& d) {
+    d.TotalTimeP = 0;
+    return ok;
+  };
+  recorded.settingsCommand();
+  EXPECT_TRUE(history.correctionRows.empty());
+
+  ok = true;
+  recorded.settingsCommand();
+  ASSERT_EQ(history.correctionRows.size(), 1u);
+  EXPECT_EQ(history.correctionRows[0].correction,
+            (Correction{LineKind::phone, clock.utc, 1400, 0}));
+}
+
+TEST_F(CorrectedTotals, AnExitNestedInTheSettingsDialogLeavesNoCorrection) {
+  // The shutdown has saved 1400 by the time the dialog answers OK; a correction to 0 would tell of
+  // a change that the stored total never took.
+  host.settings = [&](SettingsData& d) {
+    d.TotalTimeP = 0;
+    recorded.exitCommand();
+    return true;
+  };
+  recorded.settingsCommand();
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_TRUE(history.correctionRows.empty());
+  EXPECT_EQ(state.meter.TotalTimeP, 1400u);
+  EXPECT_TRUE(has("writeInt Data/TotalTimeP=1400"));
+}
+
 }  // namespace
 }  // namespace varnel
